Saved page names are meant to carry plain letters in place of accented ones, but only the common French ones are replaced today. A headline such as "Cœur de São Paulo" still puts œ and ã into the file name and into the "Local" link, and so do ñ, á, ø, š, ß and others. Please have page names written with plain letters for the rest of the accented letters of Windows-1252 too, and for its ligatures and special letters, using two letters where one is not enough. Letters already replaced today must come out the same, and the 200-byte limit must still hold.

PageName passes each character that is not a space through PlainLetter, which looks the byte up in one string, accented, and returns the letter at the same position in a second string, plain. A byte that is missing from accented comes back unchanged. The strings hold thirty letters: the accented forms of e, a, i, o and u that French and German use, in both cases, plus ç and Ç. Any other letter of Windows-1252 therefore goes into the page name as it is.

That is a real gap, because œ belongs to ordinary French spelling, and names of people and places bring in ã, ñ, á, ø or š. DiskArchive joins the result of PageName to the pages folder and the month to make the page path, and it hands the same path to LocalArchiveLine. So a letter that is not replaced ends up both in a file name and in the href of the index. A reader then finds some names fully plain and others half plain, depending on which letters the headline happens to use.

Take the text "Cœur de São Paulo", where œ is the byte 9C and ã is the byte E3. At present neither byte is in accented, so both survive and only the spaces change: the name reads "Cœur_de_São_Paulo". With the full table the same text gives "Coeur_de_Sao_Paulo". A text like "Été à Nîmes" gives "Ete_a_Nimes" both before and after, because É, é, à and î are already covered.

The obvious small step is to lengthen the two parallel strings. That works for ã and ñ, but not for œ, æ, ß or þ, because one position in plain holds exactly one letter. Writing œ as a bare o would turn "cœur" into "cour", which is a different word. The parallel layout is also fragile: its own comment warns that the strings must keep equal lengths and order, and with more than twice as many letters a slip would be hard to spot by eye.

I therefore replace the pair of strings with a table, kPlainForms, in which each row lists the letters that share a plain form, next to that form. A row such as the one for "A" shows its six bytes and its result together, so there are no positions to count. The plain form is a string_view, so "oe" and "ss" fit in as easily as "a". The table goes beside the constants, since it is data, and PlainLetter becomes a short search through it.

The table covers the accented letters of Windows-1252, including the few that lie below A0, namely Š, Ž, Ÿ, š and ž. It also covers the ligatures Æ, æ, Œ and œ, and the special letters Ð, ð, Ø, ø, Þ, þ and ß. Signs have no row, so the euro, the degree, the multiplication sign at D7 and the division sign at F7 still come back unchanged. Those last two deserve care, because they sit in the middle of the letter range, and a rule based on a range of codes would catch them by mistake.

A capital ligature becomes two capitals, so Œ gives "OE" and Æ gives "AE". That reads well in a headline set in capitals and slightly less well at the start of an ordinary word, where "Œuvre" becomes "OEuvre". Choosing "Oe" would need a look at the next letter, and I do not think a file name justifies that. One fixed answer for each byte keeps the function simple and predictable.

The table has one weakness of its own: if a letter is listed in two rows, the first row wins silently. A small constexpr check with a static_assert rules that out when the file is compiled. The same check refuses a byte below 80 among the letters, since an ASCII character there would mean a mistyped code. It costs nothing at run time.

PlainLetter now has to return more than one character, so it returns a std::string, and the local variable plain in PageName becomes a std::string as well. Cp1252ToUtf8 can then take plain directly instead of a view on a single char. Each string is at most two characters long and a name is short, so I see no reason to work around the return by value.

The byte limit needs the most thought. The loop adds the UTF-8 size of the replacement to bytesOnDisk and stops before appending if the total is above kPageNameMaxBytes, which is 200. Because the whole replacement is measured first, a two-letter form is appended complete or not at all. With 199 bytes already counted, œ would bring the total to 201, so the loop stops and the name keeps its 199 bytes. The newly covered letters each take two bytes in UTF-8 and their plain forms take one or two, so no name is cut earlier than it is now, and some keep a little more of the headline.

The visible effect is limited to the names of pages saved from now on whose titles contain one of the added letters. LocalArchiveLine receives the stamped title separately from the path, so the text in the index keeps its accents. Index lines already written hold their own path and are only appended to, so links to older pages should keep working. Two titles that differ only in such a letter could now share a name, but the stamp at the front goes down to the second, so a clash is very unlikely.

Tests should pin each row at least once, in particular the two-letter forms œ, Æ, ß and þ and the letters below A0. They should also repeat the thirty letters that are replaced today, to show that their results hold, and check that the euro, D7 and F7 stay. A last case should fill a name to 199 bytes, put œ next, and expect neither "o" nor "oe" at the end. The comment at the top of the file, which speaks of one byte per character, also needs a word about the two-letter forms.

@@ -3,7 +3,8 @@
  * of page files and month folders. Nothing here touches the disk or keeps state. DateSeparator
  * supplies a part of StampedTitle, whose result serves both as text in the local index line and,
  * through PageName, as the file name. Text is handled as Windows-1252, one byte per character, so
- * cutting by bytes never splits a character.
+ * cutting by bytes never splits a character. PageName alone writes some letters as two, and it adds
+ * both or neither.
  */
 #include "history/ArchiveText.h"
 
@@ -20,6 +21,45 @@
 // ".html" it stays well inside the 255 bytes a file name may have.
 constexpr std::size_t kPageNameMaxBytes = 200;
 constexpr std::size_t kStampedHeadlineLength = 100;
+
+// Letters of Windows-1252 that a page name writes alike, and the plain form they share: one or two
+// ASCII letters. Signs, such as the euro or the multiplication sign, have no row.
+struct PlainForm {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", "A"},
+    {"\xC6", "AE"},
+    {"\xC7", "C"},
+    {"\xD0", "D"}, // eth
+    {"\xC8\xC9\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD1", "N"},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", "O"},
+    {"\x8C", "OE"},
+    {"\x8A", "S"},
+    {"\xDE", "TH"}, // thorn
+    {"\xD9\xDA\xDB\xDC", "U"},
+    {"\xDD\x9F", "Y"},
+    {"\x8E", "Z"},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+    {"\xE6", "ae"},
+    {"\xE7", "c"},
+    {"\xF0", "d"}, // eth
+    {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xEC\xED\xEE\xEF", "i"},
+    {"\xF1", "n"},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+    {"\x9C", "oe"},
+    {"\x9A", "s"},
+    {"\xDF", "ss"},
+    {"\xFE", "th"}, // thorn
+    {"\xF9\xFA\xFB\xFC", "u"},
+    {"\xFD\xFF", "y"},
+    {"\x9E", "z"},
+};
 
 // Each pair of spaces becomes one, in one pass from the left: a run of n spaces becomes n/2
 // spaces, rounded up.
@@ -39,16 +79,26 @@
            std::string_view("\"%&*+/:;<=>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Accented letters of Windows-1252 and their plain forms; every other byte stays.
-char PlainLetter(char c) {
-    // The two strings run in parallel: a letter found at one position in the first is replaced by
-    // the letter at the same position in the second, so they must keep equal lengths and order.
-    static const std::string_view accented =
-        "\xE9\xE8\xEA\xEB\xE0\xE2\xE4\xEE\xEF\xF4\xF6\xF9\xFB\xFC"
-        "\xC9\xC8\xCA\xCB\xC0\xC2\xC4\xCE\xCF\xD4\xD6\xD9\xDB\xDC\xE7\xC7";
-    static const std::string_view plain = "eeeeaaaiioouuuEEEEAAAIIOOUUUcC";
-    const auto at = accented.find(c);
-    return at == std::string_view::npos ? c : plain[at];
+// PlainLetter takes the first row that holds a letter, so a letter in two rows would hide a
+// mistake; an ASCII character among the letters would be one too.
+constexpr bool PlainFormsAreDistinct() {
+    bool seen[256] = {};
+    for (const auto& form : kPlainForms) {
+        for (char c : form.letters) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80 || seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(PlainFormsAreDistinct(), "a letter stands twice in kPlainForms, or is ASCII");
+
+// The plain form of an accented letter, ligature or special letter; every other byte stays.
+std::string PlainLetter(char c) {
+    for (const auto& form : kPlainForms)
+        if (form.letters.find(c) != std::string_view::npos) return std::string(form.plain);
+    return std::string(1, c);
 }
 
 // The width is a minimum: 7 with width 2 gives "07", while a longer number is written whole.
@@ -108,10 +158,10 @@
     // Dropping characters can bring spaces together, so thinning comes after it: "a / b" loses its
     // slash, is left with two spaces, and becomes "a_b".
     for (char c : TrimSpaces(ThinSpaces(kept))) {
-        const char plain = c == ' ' ? '_' : PlainLetter(c);
+        const std::string plain = c == ' ' ? "_" : PlainLetter(c);
         // One Windows-1252 byte can take up to three in UTF-8. The total is checked before
-        // appending, so the name never passes the limit.
-        bytesOnDisk += Cp1252ToUtf8(std::string_view(&plain, 1)).size();
+        // appending, so the name never passes the limit, nor ends on half of a two-letter form.
+        bytesOnDisk += Cp1252ToUtf8(plain).size();
         if (bytesOnDisk > kPageNameMaxBytes) break;
         name += plain;
     }
